Some album cells on the profile's collections tab can stay empty. If a page of episodes arrives while the tab is inactive, its cells are not filled, and if the tab becomes inactive while a page is being filled, the remaining cells stay blank after it is active again. The cell of the active episode also gets no picture when that episode is on the shown page, because its picture goes to the title page only. Once the tab is active again, the missing cells should fill without a page turn, and the active episode's cell should show its picture too.

The collections tab fills its album in two steps. A segment answer resets the cells and starts the EasyBind routine, which binds one episode a frame and asks for that episode's pictures. Picture answers then arrive in OnCollectionAssetGroupReceived and are matched to a destination by the address of their config. Each step has a way to leave a cell blank for good.

The first gap is in OnCollectionEpisodeSegmentResultReceived. It calls SetDefaultState, empties the right title, and then starts the routine only if view->IsActiveAndEnabled(). When the view is inactive, the segment is already stored and the cells are already reset, but nothing binds them later. The check itself is right, because a component on an inactive object cannot start a routine. What is missing is a second attempt.

The second gap has the same cause at a different moment. The engine stops the routines of a component whose object becomes inactive, and a parent popup being hidden is enough for that. EasyBind needs one frame per episode, so a page of eighteen stays open to interruption for about eighteen frames. After an interruption, the cells bound so far are fine and the others keep their reset look until another segment arrives.

The third gap is in the picture handler. If the answered config belongs to the active episode, the handler calls ShowPuzzle and returns. The search through _episodeSegment.Statuses never runs, so a cell showing that same episode keeps the before-load colour, whose alpha is 0. The player sees an empty frame exactly where the current episode should be. Asking again does not help, since the second answer takes the same early return.

For the binding I need to know when the view becomes active again. The mediator has no such signal today. The EverySecond notice would work as a poll, but it would leave blank cells for up to a second and would make the album depend on the clock. Components already receive OnEnable whenever they become enabled and active in the hierarchy, so a small ActivationListener component on the view's own object reports the right moment directly. It stays local to this source file and leaves the behaviour's public interface alone.

I also need to know how much of the segment is left. A counter would have to be kept in step with every reset and every stop. The cells already hold the answer: SetDefaultState destroys a cell's Button, and EasyBind always passes a click action, so Bind gives the cell a new one. A cell without a Button is therefore a cell still to bind, and IsCellBound reads exactly that through Slots().

EasyBind can then be restarted with the same arguments and skip what is done. The skip comes before the wait, so cells that are already bound cost no frames. On a fresh segment no cell has a Button, because the reset has just run, so the first pass still waits one frame before each episode and binds in the same order. Skipping also avoids asking again for pictures that the bound cells have already requested.

Take a title page spread with nine statuses and a Count of 9. The shift is 9, so the episodes belong in slots 9 to 17. Suppose the tab becomes inactive after four of them, with slots 9 to 12 bound. Under the present lines slots 13 to 17 stay blank when the tab returns. Under the new lines OnEnable runs the callback, HasUnboundCell finds slot 13 without a Button, and the routine starts again: it passes over four statuses at once and binds the other five over the next five frames.

If the whole segment arrives while the view is inactive, the same path covers it. Every cell in the segment's range is unbound at activation, so the routine starts from the first status and also sets the page titles on the way. In the interrupted case, a page whose first cell is already bound has its title already, so skipping that cell loses nothing.

HasUnboundCell has to respect the number of registered cells. Bind ignores an index outside them, so a status beyond the last cell could never count as bound, and each activation would start a pointless routine. Limiting the range with std::min avoids that. Before any segment has arrived the status list is presumably empty, so the activation that comes with the first show does nothing.

The callback calls StopBinding before it starts a new routine, just as the segment handler does, so two routines never write to the cells together. It uses the same alive check as the other view actions, which means a late activation cannot reach a mediator that is gone or detached. OnRemove also clears the callback, because it stops the binding and nothing should start it again afterwards. The view may already have been destroyed with its container by then, so I check Object() first.

The shift is now needed in two places, when the segment arrives and when the binding resumes. I move its rule into SegmentShift so both use the same slots. The threshold stays at a Count below 10.

For the pictures, I drop the early return and treat the puzzle and the cell as two independent destinations. Suppose the active episode uses config A and the third status of the segment uses A as well. Today an answer for A reaches ShowPuzzle only. With the change it reaches ShowPuzzle and then HandleAssetGroupConfig, so the cell shows a picture according to its own completion. An answer for any other config goes where it goes now, and one that matches neither place is still dropped.

Tests should pin down three situations. A segment delivered to an inactive tab should leave its cells unbound, and activation should fill them over the following frames. A tab hidden partway through should keep its bound cells, finish the others after activation, and request each cell's pictures once. An answer for the active episode's group should give that episode's cell a texture and a visible colour while the title page's puzzle still receives its pictures.

@@ -2,10 +2,11 @@
  * Shows the player's collection episodes as an album of two pages with three rows of three cells,
  * where a title page with the active episode's puzzle can take the left page's place. The mediator
  * asks for the active episode, then for a segment of episodes, and a routine binds that segment to
- * the view's cells one a frame. Pictures are requested separately and are matched to the puzzle or
- * to a cell by the address of their config. Answers can arrive inside the request that asks for
- * them, so state is stored before a request is sent. A new segment stops the routine of the one
- * before it.
+ * the view's cells one a frame. Pictures are requested separately and are matched to the puzzle and
+ * to a cell by the address of their config; the active episode's pictures can go to both. Answers
+ * can arrive inside the request that asks for them, so state is stored before a request is sent. A
+ * new segment stops the routine of the one before it. The engine stops the routine too when the
+ * tab becomes inactive; the cells still unbound are then bound once the tab is active again.
  */
 #include "Project/UI/Impl/View/Popups/Profile/ProfileCollectionsTab.h"
 #include "Project/UI/Impl/View/Common/AssetTexture.h"
@@ -64,6 +65,45 @@
 }
 
 const Engine::UI::PopupConfigBase* ActiveCollectionPopup() { return PopupConfig::ActiveCollection().AsPopup(); }
+
+// Sits on the view's object and reports each time that object becomes active in the hierarchy.
+// The view's routines are stopped while it is inactive, so this is the moment to resume them.
+class ActivationListener final : public Platform::Component {
+public:
+    std::function<void()> Activated;
+
+protected:
+    void OnEnable() override {
+        if (Activated) Activated();
+    }
+};
+
+// The slot of a segment's first episode. A page of nine is the title page spread: its episodes go
+// to the right page.
+std::int32_t SegmentShift(const Collections::CollectionEpisodeSegmentResultNotice& segment) {
+    return segment.Count < 10 ? ProfileCollectionsTabMediator::CountItemsInPage : 0;
+}
+
+// The reset destroys a cell's button and binding an episode adds it again, so the button tells
+// whether the cell already shows its episode of the present segment.
+bool IsCellBound(const ProfileCollectionsTabBehaviour* view, std::int32_t slot) {
+    if (!view || slot < 0) return false;
+    const auto& cells = view->Slots();
+    const auto index = static_cast<std::size_t>(slot);
+    return index < cells.size() && cells[index].Button != nullptr;
+}
+
+// Whether an episode of the segment still waits for its cell. Episodes past the last registered
+// cell do not count: they can never be bound.
+bool HasUnboundCell(const ProfileCollectionsTabBehaviour& view,
+                    const Collections::CollectionEpisodeSegmentResultNotice& segment) {
+    const std::int32_t first = SegmentShift(segment);
+    const std::int32_t end = std::min(first + static_cast<std::int32_t>(segment.Statuses.size()),
+                                      static_cast<std::int32_t>(view.Slots().size()));
+    for (std::int32_t slot = first; slot < end; ++slot)
+        if (!IsCellBound(&view, slot)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -124,7 +164,8 @@
 
 // Returns the cells to their unbound look before another segment is bound. The button and outline
 // are components that Bind adds on demand, so they are destroyed here; a cell that receives no
-// episode is then neither clickable nor outlined. The image takes the before-load colour, which
+// episode is then neither clickable nor outlined. IsCellBound relies on the missing button to tell
+// the cells that still wait for their episode. The image takes the before-load colour, which
 // the mediator sets to alpha 0, so the previous picture does not show while the new one loads.
 void ProfileCollectionsTabBehaviour::SetDefaultState() {
     for (auto& slot : _register) {
@@ -330,6 +371,17 @@
         view->ActivePageAction = [alive] {
             if (auto* mediator = alive()) mediator->HandleActivePage();
         };
+        // A segment that came while the tab was inactive, or whose routine was cut short when the
+        // tab became inactive, is bound from its first unbound cell on.
+        view->Object()->AddComponent<ActivationListener>()->Activated = [alive] {
+            auto* mediator = alive();
+            if (!mediator) return;
+            auto* tab = mediator->Behaviour();
+            const auto& segment = mediator->_episodeSegment;
+            if (!tab || !tab->IsActiveAndEnabled() || !HasUnboundCell(*tab, segment)) return;
+            mediator->StopBinding();
+            mediator->_lastRoutine = tab->StartRoutine(mediator->EasyBind(segment.Statuses, SegmentShift(segment)));
+        };
         view->ActiveButtonPrev(false);
         view->ActiveButtonNext(false);
         view->SetTimeLeftEpisode("");
@@ -361,6 +413,10 @@
     if (auto* view = Behaviour()) {
         view->PaginatorAction = nullptr;
         view->ActivePageAction = nullptr;
+        // Nothing may start the binding again. The object is null when the view was already
+        // destroyed with its container.
+        if (const auto* object = view->Object())
+            if (const auto listener = object->GetComponent<ActivationListener>()) listener->Activated = nullptr;
     }
     UIComponentMediator::OnRemove();
 }
@@ -451,9 +507,10 @@
     // The right title is set only when slot 9 is bound, so a segment that ends before it would
     // otherwise keep the previous page's title.
     view->SetRightPageTitle("");
-    // A page of nine is the title page spread: its episodes go to the right page.
-    const std::int32_t shift = notice.Count < 10 ? CountItemsInPage : 0;
-    if (view->IsActiveAndEnabled()) _lastRoutine = view->StartRoutine(EasyBind(notice.Statuses, shift));
+    // An inactive view cannot run routines: its cells stay reset until the activation listener
+    // set in OnRegister starts the binding of the stored segment.
+    if (view->IsActiveAndEnabled())
+        _lastRoutine = view->StartRoutine(EasyBind(notice.Statuses, SegmentShift(notice)));
 }
 
 // Binds one episode a frame, which spreads the work and the picture requests. The statuses are
@@ -464,12 +521,15 @@
     if (HasProxy<Engine::Users::IPlayerProxy>())
         player = GetProxy<Engine::Users::IPlayerProxy, Users::IProjectPlayerProxy>();
     for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const auto slot = static_cast<std::int32_t>(i) + shift;
+        // Only a resumed binding meets bound cells. They keep their episode, cost no frame and ask
+        // for no pictures again.
+        if (IsCellBound(Behaviour(), slot)) continue;
         co_await Platform::NextFrame{};
         // Read again after every wait, since the view may have gone in the meantime.
         auto* view = Behaviour();
         if (!view) break;
         const auto& status = statuses[i];
-        const auto slot = static_cast<std::int32_t>(i) + shift;
         // The first cell of a page names that page's collection. Without a shift, status 0 sets
         // the left title and status 9 the right; with a shift of nine, status 0 lands in slot 9
         // and sets the right title.
@@ -510,21 +570,23 @@
     if (!view) return;
     auto colourful = AsTexture(notice.Assets[0]);
     auto gray = AsTexture(notice.Assets[1]);
+    // The cast to the base type lets a config be compared by address with the one in the notice.
+    const auto isAnswered = [&notice](const Collections::CollectionAssetGroupConfig* config) {
+        return static_cast<const Engine::Assets::AssetGroupConfigBase*>(config) == notice.Config;
+    };
     // The active episode's group goes to the title page's puzzle together with the mask of
-    // collected items. The cast to the base type lets the config be compared by address with the
-    // one in the notice.
-    if (!IsEmpty(_activeEpisodeProgress) &&
-        static_cast<const Engine::Assets::AssetGroupConfigBase*>(_activeEpisodeProgress.AssetGroupConfig) == notice.Config) {
+    // collected items. The search below still runs, because the same episode can also have a cell
+    // on the page now shown.
+    if (!IsEmpty(_activeEpisodeProgress) && isAnswered(_activeEpisodeProgress.AssetGroupConfig))
         view->ShowPuzzle(_activeEpisodeProgress.CollectedItemsMask, colourful, gray);
-        return;
-    }
     // Only the segment now shown is searched, so a picture that arrives after its page was turned
-    // finds no match and is dropped.
-    for (const auto& status : _episodeSegment.Statuses)
-        if (static_cast<const Engine::Assets::AssetGroupConfigBase*>(status.AssetGroupConfig) == notice.Config) {
-            view->HandleAssetGroupConfig(status.AssetGroupConfig, colourful, gray);
-            return;
-        }
+    // finds no match and reaches no cell.
+    const auto& statuses = _episodeSegment.Statuses;
+    const auto shown = std::find_if(statuses.begin(), statuses.end(),
+                                    [&isAnswered](const Collections::CollectionEpisodeStatusData& status) {
+                                        return isAnswered(status.AssetGroupConfig);
+                                    });
+    if (shown != statuses.end()) view->HandleAssetGroupConfig(shown->AssetGroupConfig, colourful, gray);
 }
 
 void ProfileCollectionsTabMediator::OnTimeChanged(const Platform::DateTime& serverUtc) { UpdateTimeLeft(serverUtc); }
